The UART tests look at the interrupt line too rarely. The table of interrupt causes checks it once, after the last read of a case, so a line that stayed low while a cause was pending would pass there. Please check that the line agrees with IIR at every IIR read in that table, and include a case with all four enabled causes at once. Also cover the eight and fourteen byte receive triggers, masking and unmasking received data, THRE after a THR write to a stalled link, and a far end that answers from inside Send. The firmware's interrupt handling depends on these rules.

The loop over the table writes IER last and then compares every register read with its expected value. Only after the final read does it ask whether the interrupt line is low. That one question catches a line that is stuck high, but it says nothing about a line that never rises. A model that identified its causes correctly in IIR and forgot to drive the interrupt controller would pass each case of this table.

For firmware that distinction matters, because an interrupt handler normally reads IIR only after the line has brought it there. IIR and the line are two views of the same state: bit 0 of IIR, kIirNoInterrupt, is 1 when nothing is pending, and the line is high while an enabled cause is pending. So each expected IIR value in the table already contains the expected state of the line, and I can derive the check from it without a new column in every case.

The order inside the loop needs care. An IIR read that reports THRE also clears it, so looking at the line after the read would find it low although the cause was pending a moment before. I therefore look at the line first and read the register second. LineHigh itself writes to the controller's status register, but it does not touch the UART, so it cannot change what the following IIR read returns.

Take an IIR read that should give 0x02 with the FIFOs off. Today the loop compares only the register with 0x02, and a low line goes unnoticed. With the check in front, 0x02 has bit 0 clear, so LineHigh must return true before the read. For an expected 0x01 it must return false. Reads of RBR, LSR and MSR get no line check, since their values do not say whether a cause is pending.

I also want one table case that sets all four causes together, because a priority chain is best pinned down when nothing is absent from it. With the FIFOs on, one received byte, a parity error and a raised CTS, IIR should give 0xC6 first. Reading LSR returns 0x65 and uncovers 0xC4, reading the byte uncovers 0xC2, and that IIR read itself clears THRE and uncovers 0xC0. MSR then returns 0x11, and the last IIR read gives 0xC1. The line check applies here as well, so the line must be high before the first four IIR reads and low before the fifth.

The trigger levels deserve a loop of their own rather than more table rows. The register map defines four levels in FCR bits 7 and 6: 1, 4, 8 and 14 bytes. What matters is the boundary, so for each level I put in one byte fewer than the level, then one more byte, then read one byte out. Below the level the model reports a character time-out at once, and at the level it reports received data.

For the level of eight bytes this means that seven waiting bytes give 0xCC, the eighth turns IIR into 0xC4, and one RBR read brings back 0xCC. An off-by-one comparison against the trigger would fail on either side of that boundary. A wrong entry for 8 or 14 would fail as well, which a test that only uses small counts cannot show.

The level of one byte is the edge case in that loop. One byte fewer than the level is no byte at all, so there is no time-out to report: IIR must be 0xC1 and the line must be low. I compute the expected value for the state below the level once, from whether the level is above one, and use it both before and after the level is reached. All the counts stay within the sixteen places of the FIFO, so the test does not depend on when the line refills it.

Masking is a separate property. Turning off an IER bit should lower the line without discarding the cause, because the firmware may mask the receiver for a while and expect the byte to be there afterwards. The test receives one byte with IER at 0, enables received data, masks it and enables it again. The line must be low, high, low and high in turn. The byte must still read as 'a', and only that read finally lowers the line.

On the transmit side, the preceding test ends by reading kIirThrEmpty once the FIFO has emptied, but I also want to know that writing THR clears a THRE cause that is already pending. With a link that takes everything at once this cannot be observed, because the byte leaves immediately and THRE is raised again. So the link gets no room before the writes, and two bytes stay behind with the line low.

Two bytes are more useful than one here. When the link then has room for a single byte, RetryTransmit sends "x" and leaves one byte pending, and the line must stay low because the FIFO has not emptied. After the second retry the link holds "xy", the line is high and IIR reports THRE. Reading IIR lowers the line again. A model that raised THRE on every byte sent, instead of when the FIFO empties, would fail at the first retry.

The last gap is the peer that answers at once. The CByteLink interface allows a link to call the UART's Receive from inside Send, which re-enters the model in the middle of a transmission. The test link only stores what it takes, so it never exercises that path. I considered a second link class, but it would need the same handling of room and sent bytes. An optional pointer in CTestLink that is null by default leaves the other tests with the behaviour they have now.

When the pointer is set, the link returns exactly the bytes it took, after it has updated its own room, and expects the UART to accept them all. With room for two bytes, writing "ping" should leave two bytes waiting to be read and two waiting to be sent. Once the room is raised, a retry sends the rest and the whole word can be read back in order. The two phases matter because they re-enter the model both from a register write and from RetryTransmit. A FIFO index that goes wrong through the re-entry would show up as a missing, repeated or reordered byte.

The comment at the top of the file lists what is covered, and it speaks only of reads that clear causes. Since a THR write clears one too, I word it as accesses, and I name the interrupt line, the trigger levels and the answering link there. I leave the FCR bits that clear the FIFOs out of this work, because their exact effect on bytes still waiting on the line has to be checked in the model first.

@@ -1,6 +1,7 @@
 // tests/platform/board/uart16550_test.cpp: mirrors platform/board/uart16550.cpp: the interrupt
-// causes in their priority order and the reads that clear them, as a 16550 has them; the FIFOs,
-// the line and a link that holds bytes back; the registers a restart keeps.
+// causes in their priority order, the accesses that clear them and the interrupt line they drive,
+// as a 16550 has them; the FIFOs and their trigger levels, the line, a link that holds bytes back
+// and one that answers at once; the registers a restart keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,13 @@
         const uint32_t nTaken = nLen < m_nRoom ? nLen : m_nRoom;
         m_sSent.append(reinterpret_cast<const char*>(pData), nTaken);
         m_nRoom -= nTaken;
+        if (m_pAnswerTo != nullptr && nTaken > 0)
+            EXPECT_EQ(nTaken, m_pAnswerTo->Receive(pData, nTaken));
         return nTaken;
     }
+    // When set, the link is a peer that answers at once: it sends every byte it takes back to this
+    // UART before Send returns.
+    CUart16550* m_pAnswerTo = nullptr;
     // The room is used up by sending and does not refill by itself; the default is large enough
     // never to hold back in these tests.
     uint32_t m_nRoom = 0xFFFFFFFF;
@@ -98,6 +104,12 @@
         {"a cause not enabled is only seen in LSR", 0, 0, "q", 0, 0,
          {{kIirFcr, kIirNoInterrupt}, {kLsr, kLsrDataReady | kLsrThrEmpty | kLsrTxEmpty}, {kRbrThr, 'q'},
           {kLsr, kLsrThrEmpty | kLsrTxEmpty}}},
+        {"all four causes together, each uncovered by clearing the one before",
+         kIerRxData | kIerThrEmpty | kIerLineStatus | kIerModemStatus, kFcrEnable, "m", kLsrParity, kMsrCts,
+         {{kIirFcr, kFifo | kIirLineStatus}, {kLsr, kLsrParity | kLsrDataReady | kLsrThrEmpty | kLsrTxEmpty},
+          {kIirFcr, kFifo | kIirRxData}, {kRbrThr, 'm'}, {kIirFcr, kFifo | kIirThrEmpty},
+          {kIirFcr, kFifo | kIirModemStatus}, {kMsr, kMsrCts | kMsrDeltaCts},
+          {kIirFcr, kFifo | kIirNoInterrupt}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +127,10 @@
         m_uart.Write8(kIer, c.ier);
         for (size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i));
+            // The line must agree with bit 0 of IIR. It is looked at before the read, because
+            // reading IIR clears a THRE cause.
+            if (c.reads[i].m_nOffset == kIirFcr)
+                EXPECT_EQ((c.reads[i].m_nExpected & kIirNoInterrupt) == 0, LineHigh());
             EXPECT_EQ(c.reads[i].m_nExpected, m_uart.Read8(c.reads[i].m_nOffset));
         }
         EXPECT_FALSE(LineHigh());   // every cause was cleared: the interrupt line is low
@@ -132,6 +148,45 @@
     (void)m_uart.Read8(kRbrThr);
     EXPECT_TRUE(LineHigh());   // one byte is still waiting
     (void)m_uart.Read8(kRbrThr);
+    EXPECT_FALSE(LineHigh());
+}
+
+TEST_F(Uart16550Test, EachTriggerLevelSeparatesReceivedDataFromTheTimeOut)
+{
+    struct Level { uint8_t m_nSelect; uint32_t m_nBytes; };
+    const Level kLevels[] = {{0, 1}, {1, 4}, {2, 8}, {3, 14}};
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE("trigger level " + std::to_string(level.m_nBytes));
+        // One byte below the level is a time-out, except at level 1, where the FIFO is then empty.
+        const bool bWaiting = level.m_nBytes > 1;
+        const uint8_t nBelow = uint8_t(kFifo | (bWaiting ? kIirCharTimeout : kIirNoInterrupt));
+        m_uart.Reset();
+        m_uart.Write8(kIirFcr, uint8_t(kFcrEnable | (level.m_nSelect << kFcrTriggerShift)));
+        m_uart.Write8(kIer, kIerRxData);
+        Receive(std::string(level.m_nBytes - 1, 'r'));
+        EXPECT_EQ(nBelow, m_uart.Read8(kIirFcr));
+        EXPECT_EQ(bWaiting, LineHigh());
+        Receive("r");
+        EXPECT_EQ(kFifo | kIirRxData, m_uart.Read8(kIirFcr));
+        EXPECT_TRUE(LineHigh());
+        (void)m_uart.Read8(kRbrThr);
+        EXPECT_EQ(nBelow, m_uart.Read8(kIirFcr));
+        EXPECT_EQ(bWaiting, LineHigh());
+    }
+}
+
+TEST_F(Uart16550Test, MaskingReceivedDataLowersTheLineAndKeepsTheByte)
+{
+    Receive("a");
+    EXPECT_FALSE(LineHigh());   // not enabled yet
+    m_uart.Write8(kIer, kIerRxData);
+    EXPECT_TRUE(LineHigh());
+    m_uart.Write8(kIer, 0);
+    EXPECT_FALSE(LineHigh());
+    EXPECT_EQ(kIirNoInterrupt, m_uart.Read8(kIirFcr));
+    m_uart.Write8(kIer, kIerRxData);
+    EXPECT_TRUE(LineHigh());
+    EXPECT_EQ('a', m_uart.Read8(kRbrThr));
     EXPECT_FALSE(LineHigh());
 }
 
@@ -154,6 +209,51 @@
     EXPECT_EQ("hello", m_link.m_sSent);
     EXPECT_EQ(kLsrThrEmpty | kLsrTxEmpty, m_uart.Read8(kLsr));
     EXPECT_EQ(kIirThrEmpty, m_uart.Read8(kIirFcr));      // the FIFO emptied
+}
+
+TEST_F(Uart16550Test, WritingThrClearsThreUntilTheFifoEmpties)
+{
+    m_uart.Write8(kIer, kIerThrEmpty);
+    EXPECT_TRUE(LineHigh());
+    // Without room the bytes stay in the FIFO, so the cause is not raised again at once.
+    m_link.m_nRoom = 0;
+    m_uart.Write8(kRbrThr, 'x');
+    m_uart.Write8(kRbrThr, 'y');
+    EXPECT_FALSE(LineHigh());
+    m_link.m_nRoom = 1;
+    m_uart.RetryTransmit();
+    EXPECT_EQ("x", m_link.m_sSent);
+    EXPECT_EQ(1u, m_uart.PendingTransmit());
+    EXPECT_FALSE(LineHigh());   // one byte left: not empty yet
+    m_link.m_nRoom = 1;
+    m_uart.RetryTransmit();
+    EXPECT_EQ("xy", m_link.m_sSent);
+    EXPECT_TRUE(LineHigh());
+    EXPECT_EQ(kIirThrEmpty, m_uart.Read8(kIirFcr));
+    EXPECT_FALSE(LineHigh());
+}
+
+TEST_F(Uart16550Test, APeerMayAnswerFromInsideSend)
+{
+    m_link.m_pAnswerTo = &m_uart;
+    m_link.m_nRoom = 2;
+    m_uart.Write8(kIirFcr, kFcrEnable);
+    m_uart.Write8(kIer, kIerRxData);
+    EXPECT_FALSE(LineHigh());
+    // "pi" is answered during the writes to THR, "ng" during the retry.
+    for (char c : std::string("ping"))
+        m_uart.Write8(kRbrThr, uint8_t(c));
+    EXPECT_TRUE(LineHigh());
+    EXPECT_EQ(2u, m_uart.PendingReceive());
+    EXPECT_EQ(2u, m_uart.PendingTransmit());
+    m_link.m_nRoom = 100;
+    m_uart.RetryTransmit();
+    EXPECT_EQ(0u, m_uart.PendingTransmit());
+    std::string sRead;
+    while (m_uart.Read8(kLsr) & kLsrDataReady)
+        sRead += char(m_uart.Read8(kRbrThr));
+    EXPECT_EQ("ping", sRead);
+    EXPECT_FALSE(LineHigh());
 }
 
 TEST_F(Uart16550Test, AFullTransmitFifoDropsTheByteAsTheChipDoes)
